A single damaged byte in an ADTS header ends the decoding of the whole file. The tool prints "Not an ADTS packet" or "Partial packet", and the WAV holds only the audio before that point, however much intact audio follows. An ADTS stream with other data in front of it gives no output. LOAS input already recovers from damage, and ADTS input should too: report each damaged stretch, then go on with the next real frame. A frame with a wrong length field should not take the intact frames behind it along. Undamaged streams must decode as before.

The ADTS side of the program has no notion of recovery. `read_adts_frame` reads seven header bytes, checks the sync word, takes the frame length from the header and reads the body. On a wrong sync word, a length below `adts_header_size` or a short body it returns 0. In `main` that 0 becomes `packet_length`, and a `packet_length` of 0 breaks out of the loop. One bad header therefore costs everything behind it, although the LOAS branch beside it works hard to lose only the damaged stretch.

A small stream shows this. Take three frames of 400 bytes each, with the first byte of the second frame changed from 0xff to 0x00. Today the first frame is returned and decoded. The next call sees `packet[0] != 0xff`, prints "Not an ADTS packet" and returns 0. The third frame is intact, but it is never read as a frame.

A damaged length field is worse, because the sync word still looks right. The length 400 has its top two bits in byte 3, and setting the higher of them adds 4096, which makes 4496. In a stream of twenty such frames with that damage in the first one, the present code reads 4496 bytes as one frame. The next header then comes from 96 bytes into the twelfth frame, where there is almost certainly no sync word, so reading stops there. If I only searched onward from the claimed end, frames two to twelve would still be lost.

So I need two things: a search for the next real frame after damage, and a look behind a frame before I trust its length. Both need bytes beyond the current frame. I do not want to seek in the file, because the input path may name a pipe, and nothing in the present code needs a seekable input. Reading ahead into `packet` is the natural way. `main` already moves unused bytes to the front through `used` and `carried`, but for ADTS `carried` is always 0 today, because `packet_length` and `used` are the same value.

I replace the reader with `next_adts_frame`, which takes `carried` by reference as the number of bytes already held. A small helper, `hold_bytes`, reads on only when the packet holds fewer bytes than wanted. For a healthy stream this means the header, the body and two more bytes to look at the next sync word. The large read-ahead happens only once something is wrong, and the bytes it brings in are then used up by the following calls before more is read.

A sync word alone is weak evidence during a search, since twelve set bits occur in compressed audio by chance. The first 28 bits of an ADTS header, however, stay the same from frame to frame. `starts_adts_frame` therefore accepts a position when its length leads to a header with the same 28 bits, or when the frame ends exactly where the input ends. I also require the layer bits to be 0, as ADTS defines them. Otherwise a long run of 0xff bytes would confirm itself, because its length field reads 8191 and more of the same follows.

I considered reusing the LOAS judging code, but it depends on the LOAS header layout and on what a LOAS frame's fields say about its payload. LOAS has no repeated fixed header to compare, which is probably why it wants several frames in a row. For ADTS one matching header behind the candidate is already strong evidence, so the shorter test is enough and I keep the two formats apart. Leaving the search to the decoder is no option either, because each ADTS fill is cut to one frame by the length field, and that field may be the damaged part.

The search works over a sliding window. It fills the packet up to `packet_capacity` and tests positions from 1 on, since position 0 has already failed. While the input has more to give, it stops short of the end by `adts_lookahead`, which is the largest frame of 8191 bytes plus the four header bytes that the comparison reads. Without that margin a real frame at the end of the window could be rejected for lack of bytes. If nothing is found, the judged bytes are dropped and the window is filled again, so junk of any length can be crossed. A `static_assert` ties the capacity to this lookahead.

With the first example, the second call holds 800 bytes after the read-ahead. Position 400 has a sync word and a length of 400, which is exactly what is left, so it is accepted. The 400 damaged bytes are dropped, and the third frame is returned. In the second example the bytes at offset 4496 are not a sync word, so the packet is filled to all 8000 bytes, and the search inside the frame finds position 400, whose frame leads to a matching header at 800. Only the first frame is lost.

The look behind a frame must not cost audio that is decoded today. A good last frame followed by a trailing tag also has no sync word behind it. In that case no real frame starts inside it, so it is still returned, and the tag is reported on the next call as it is now. A frame whose length is too short is likewise still handed to the decoder, and the search starts behind it. What this look cannot catch is a wrong length that happens to land on a later sync word. I accept that, because checking every healthy frame from the inside would be work for a very rare case.

The messages keep their texts. "Not an ADTS packet" covers a bad sync word and now also a frame dropped because real frames start inside it, while "Partial packet" covers a length below seven and a body that runs past the end of the input. Each is printed once before the search, not once per dropped byte. Fewer than seven bytes at the end of the input still end the run silently. A truncated last frame still gives "Partial packet", and the search through its remains normally finds nothing, so 0 is returned.

Read errors need some care, because the caller reports them with `perror`. `hold_bytes` does not suppress further reads after a failure, so the attempt that finally comes up short also sets `errno` afresh before `next_adts_frame` returns 0. When a body is short because the input failed, the function returns 0 without printing "Partial packet", as the present code does. Frames that were already held before the failure are still returned first.

In `main`, the ADTS branch sets `packet_length` to `carried` when there is a frame and to 0 otherwise, so the existing end-of-input check and the move after decoding work unchanged. The WAV side needs nothing, because the writer learns its data length only at the end and takes whatever is appended. A few comments do become false: the one on the packet size, the one on `carried`, and the one that calls the bad frame the rest of the packet.

Tests should pin down an undamaged stream giving the same WAV as before, a broken sync word in the middle costing only the audio around it, and a length field raised by 4096 not losing the frames it covers. I also want a stream with junk longer than `packet_capacity` in front, so that the window has to slide, and a file of pure junk that gives one message and no WAV. A truncated last frame should still print "Partial packet" and keep all the audio before it. How the decoder conceals the gap is its own affair, so those tests should compare the audio some frames after the damage.

@@ -1,5 +1,6 @@
 // adtsunpack: decodes an ADTS (or, for a path containing ".loas", a LOAS) AAC stream into a
-// 16-bit PCM WAV file through the fdk-aac decoder.
+// 16-bit PCM WAV file through the fdk-aac decoder. Damaged stretches of the stream are reported and
+// left out; decoding goes on with the next frame that proves to be a real one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,37 +20,97 @@
 // The most that a decision on the frame at the front of the packet needs to see: a frame, a
 // candidate that starts inside it, the frames that confirm that one and the sync word after them.
 constexpr uint32_t loas_lookahead = (loas_resync_frames + 1) * loas_frame_max + 2;
-// The bytes kept from one read for the next (less than one lookahead), then one LOAS chunk; or one
-// ADTS frame (at most 8191 bytes).
+// The bytes kept from one read for the next (less than one lookahead), then one LOAS chunk; or the
+// next ADTS frame and the bytes read ahead behind it.
 constexpr uint32_t packet_capacity = loas_chunk_size + loas_lookahead;
 constexpr uint32_t adts_header_size = 7;
+// The most that a decision on an ADTS frame met after damage needs to see: the frame (13-bit
+// length) and the part of the next header that stays the same throughout a stream.
+constexpr uint32_t adts_lookahead = 0x1fff + 4;
+static_assert(packet_capacity > 2 * adts_lookahead, "no room to search an ADTS frame for others");
 constexpr int sample_capacity = 16384;       // decoder output, channels interleaved
 constexpr AAC_DECODER_ERROR need_more_input = AAC_DEC_NOT_ENOUGH_BITS;  // 0x1002
 
-// Reads the next ADTS frame, header included, into packet. Returns its length, or 0 when the
-// input ends, fails (left to the caller to report) or holds something that is not a whole
-// frame (after saying so).
-uint32_t read_adts_frame(FILE* in, uint8_t* packet)
-{
-    if (fread(packet, 1, adts_header_size, in) != adts_header_size)
+// Reads on until the packet holds `wanted` bytes. False when the input ends or fails before that.
+bool hold_bytes(FILE* in, uint8_t* packet, uint32_t& held, uint32_t wanted)
+{
+    if (held < wanted)
+        held += static_cast<uint32_t>(fread(packet + held, 1, wanted - held, in));
+    return held >= wanted;
+}
+
+bool is_adts_sync(const uint8_t* at) { return at[0] == 0xff && (at[1] & 0xf0) == 0xf0; }
+
+uint32_t adts_frame_length(const uint8_t* at)
+{
+    return ((at[3] & 0x03u) << 11) | (static_cast<uint32_t>(at[4]) << 3) | (at[5] >> 5);
+}
+
+// Whether the bytes at `header`, met after damage, start a real frame, judged from the `left` bytes
+// there: one lookahead, or all up to the end of the input. It has to end with the input or lead to
+// a header with the same first 28 bits, which do not change within a stream. The layer bits must be
+// 0, or a long run of 0xff bytes would pass.
+bool starts_adts_frame(const uint8_t* header, uint32_t left)
+{
+    if (left < adts_header_size || !is_adts_sync(header) || (header[1] & 0x06) != 0)
+        return false;
+    uint32_t frame_length = adts_frame_length(header);
+    if (frame_length < adts_header_size || frame_length > left)
+        return false;
+    if (frame_length == left)
+        return true;
+    const uint8_t* next = header + frame_length;
+    return left - frame_length >= 4 && memcmp(header, next, 3) == 0 &&
+           (header[3] & 0xf0) == (next[3] & 0xf0);
+}
+
+// The first position in [1, to) of the packet where a real frame starts, or 0 when there is none.
+uint32_t find_adts_frame(const uint8_t* packet, uint32_t held, uint32_t to)
+{
+    for (uint32_t at = 1; at < to; at++)
+        if (starts_adts_frame(packet + at, held - at))
+            return at;
+    return 0;
+}
+
+// Brings the next ADTS frame, header included, to the front of the packet, which holds `held` bytes
+// read before. Damage in front of it is reported and dropped. Returns the frame's length, or 0 when
+// the input ends or fails (left to the caller to report) with no further frame.
+uint32_t next_adts_frame(FILE* in, uint8_t* packet, uint32_t& held)
+{
+    if (!hold_bytes(in, packet, held, adts_header_size))
         return 0;
-    if (packet[0] != 0xff || (packet[1] & 0xf0) != 0xf0) {
-        fprintf(stderr, "Not an ADTS packet\n");
-        return 0;
-    }
-    uint32_t frame_length = ((packet[3] & 0x03u) << 11) | (static_cast<uint32_t>(packet[4]) << 3) |
-                            (packet[5] >> 5);
-    if (frame_length < adts_header_size) {
-        fprintf(stderr, "Partial packet\n");
-        return 0;
-    }
-    uint32_t body = frame_length - adts_header_size;
-    if (fread(packet + adts_header_size, 1, body, in) != body) {
-        if (!ferror(in))
-            fprintf(stderr, "Partial packet\n");
-        return 0;
-    }
-    return frame_length;
+    const char* fault = "Not an ADTS packet";
+    if (is_adts_sync(packet)) {
+        uint32_t frame_length = adts_frame_length(packet);
+        if (frame_length >= adts_header_size && hold_bytes(in, packet, held, frame_length)) {
+            if (!hold_bytes(in, packet, held, frame_length + 2) || is_adts_sync(packet + frame_length))
+                return frame_length;
+            // No frame follows: the length is wrong if real frames start inside this one.
+            hold_bytes(in, packet, held, packet_capacity);
+            if (find_adts_frame(packet, held, frame_length) == 0)
+                return frame_length;
+        } else if (ferror(in)) {
+            return 0;
+        } else {
+            fault = "Partial packet";
+        }
+    }
+    fprintf(stderr, "%s\n", fault);
+
+    for (;;) {
+        bool more = hold_bytes(in, packet, held, packet_capacity);
+        uint32_t search_end = more ? packet_capacity - adts_lookahead : held;
+        uint32_t at = find_adts_frame(packet, held, search_end);
+        if (at == 0 && !more)
+            return 0;
+        // With no frame found, the last position judged becomes the front, which is not judged again.
+        uint32_t dropped = at != 0 ? at : search_end - 1;
+        held -= dropped;
+        memmove(packet, packet + dropped, held);
+        if (at != 0)
+            return adts_frame_length(packet);
+    }
 }
 
 bool is_loas_sync(const uint8_t* at) { return at[0] == 0x56 && (at[1] & 0xe0) == 0xe0; }
@@ -352,7 +413,8 @@
 };
 
 // Decodes every frame the decoder can make from the input it holds. After a bad ADTS frame the
-// rest of the packet, that frame, is given up. A LOAS chunk holds many frames: the decoder goes
+// rest of that frame is given up; the packet may hold bytes read ahead behind it, and they are kept
+// for the next fill. A LOAS chunk holds many frames: the decoder goes
 // on past the damage to the next frame it can sync to, so that only the damaged stretch is lost.
 decode_result decode_frames(HANDLE_AACDECODER decoder, INT_PCM* samples, uint8_t* bytes,
                             output_state& out, packet_state& packet)
@@ -428,7 +490,7 @@
         status = 1;
     }
     loas_framer framer;
-    uint32_t carried = 0;  // LOAS: bytes not yet judged, kept for the next fill
+    uint32_t carried = 0;  // bytes read but not yet used, kept at the packet's front for the next fill
     bool input_ended = false;
     while (status == 0 && !input_ended) {
         uint32_t packet_length, fill_length, used;
@@ -440,7 +502,8 @@
             fill_length = fill.length;
             used = fill.used;
         } else {
-            packet_length = fill_length = used = read_adts_frame(in, packet);
+            fill_length = used = next_adts_frame(in, packet, carried);
+            packet_length = used == 0 ? 0 : carried;
         }
         if (packet_length == 0 || (input_ended && ferror(in))) {
             if (ferror(in)) {
